GetStrImage promises that each character is centred in a cell 36 dots wide, but two cases break that. A character whose glyph fails to load takes no cell at all, so the rest of the line moves left and no longer stands where the sheets expect it. A glyph wider than the cell, which a font named by GRELT_FONT can have, runs into the characters beside it. Each character should keep its own cell: blank when its glyph cannot be loaded, and cut at the cell's sides when it is too wide. Text whose glyphs load and fit must come out unchanged.

The comment on kCellWidth states the rule: every character takes a cell this wide, because the sheets' texts are spaced for it, and the nozzle check's colour names stand under their lanes only if it holds. The loop in GetStrImage keeps that rule only when every glyph loads and every glyph is narrow enough. I want it to hold in the other two cases as well.

The first break is in the handling of FT_Load_Char. When it returns an error, the loop executes continue, and that skips the rest of the body, including pen += kCellWidth at the bottom. The next character is therefore drawn in the cell that belonged to the failed one. Take the text "A5C" with a font whose '5' cannot be loaded. Today 'A' gets the cell at dot 0 and 'C' gets the cell at dot 36, where '5' should have been. With the change, 'C' gets the cell at dot 72 and the cell at 36 stays blank.

The second break is in the placement. The variable left is pen plus half of the difference between kCellWidth and the glyph's advance, and this half is negative when the advance exceeds 36. Every set bit of the bitmap then goes to SetDot, which checks only the borders of the whole image. Suppose a glyph has an advance of 44, a bitmap_left of 1 and a bitmap 42 dots wide, and it stands in the second cell. Its bitmap covers columns 33 to 74, although the cell covers 36 to 71. Three columns can fall on the previous character and three on the next, and because SetDot combines dots with OR, the overlapping strokes merge.

For the first problem I move the pen step into the for statement, next to ++i. A continue then still advances the pen, and so would any other early exit from an iteration that is added later. Repeating the step just before the continue would also work, but it would leave two places that have to agree. The loop's limit stays at kStrImageColumns * 8 dots, so a failed character now uses up space on the line, as a blank does.

For the second problem I cut the glyph at the sides of its cell. Reducing the pixel size until the glyph fits would keep its outline whole, but it would change the letter height from one font to another, or even within a line. Widening the cell would break the spacing for which the sheets are written. Cutting also matches what already happens at the left border of the image, where SetDot drops negative columns, and the header says that what does not fit is cut. In the example above, only columns 36 to 71 are drawn.

The side check needs the start of the cell as well as the dot's column, so I put the drawing into a helper, DrawGlyph, which receives the rendered glyph and the cell's first column. SetDot keeps its own checks, because rows above or below the image still have to be dropped there. The centring arithmetic and the baseline arithmetic stay as they are, so a glyph whose ink lies inside its cell gets exactly the same dots. That is probably true of every printable character in the default font, which is narrow at this pixel height.

The return value does not change: a glyph that cannot be loaded still leaves the result at kStrImageOk. The page renderer gives up on a text when the result is not 0, so an error for a single missing character would lose the whole line. A blank cell is the milder outcome. I also extend the comment on kCellWidth so that it covers both cases.

A test with the default font should pin down that ordinary text is unchanged and that each character's dots stay inside its 36 columns. The two faulty cases need a font with a wide glyph and one with a glyph that does not load. Since the face is loaded on first use and shared by the whole program, such a test probably has to run in a process of its own, with GRELT_FONT set before the first call.

@@ -14,6 +14,8 @@
 constexpr int kPixelHeight = 40;
 // Every character takes a cell this wide, its glyph centred in it: the sheets' texts were spaced
 // for a font this wide (the nozzle check's colour names each stand under their lane with it).
+// A glyph that fails to load leaves its cell blank, and one wider than the cell is cut at the
+// cell's sides, so no character moves or covers its neighbours.
 constexpr int kCellWidth = 36;
 
 // One font face for the whole program, loaded on first use; FreeType faces are not safe to
@@ -50,6 +52,23 @@
   image[(x / 8) * kStrImageRows + row] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// Draws the rendered glyph centred in the cell whose first dot column is cell; the dots that
+// would fall outside the cell's sides are left out.
+void DrawGlyph(std::uint8_t* image, FT_GlyphSlot glyph, int cell) {
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  const int margin = (kCellWidth - static_cast<int>(glyph->advance.x >> 6)) / 2;
+  const int left = cell + margin + glyph->bitmap_left;
+  const int top = kStrImageBaseline - glyph->bitmap_top;
+  for (unsigned int y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (unsigned int x = 0; x < bitmap.width; ++x) {
+      const int column = left + static_cast<int>(x);
+      if (column < cell || column >= cell + kCellWidth) continue;
+      if ((line[x / 8] & (0x80 >> (x % 8))) != 0) SetDot(image, column, top + static_cast<int>(y));
+    }
+  }
+}
+
 }  // namespace
 
 int GetStrImage(const char* text, int length, std::uint8_t* image) {
@@ -58,25 +77,13 @@
   std::lock_guard lock(font.mutex);
   FT_Face face = font.Face();
   if (face == nullptr) return kStrImageNoFont;
-  int pen = 0;
-  for (int i = 0; i < length && pen < kStrImageColumns * 8; ++i) {
+  // The pen moves on with the character, whether or not its glyph could be loaded.
+  for (int i = 0, pen = 0; i < length && pen < kStrImageColumns * 8; ++i, pen += kCellWidth) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const FT_ULong code = byte >= 0x20 && byte <= 0x7E ? byte : ' ';
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
       continue;
-    const FT_GlyphSlot glyph = face->glyph;
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    const int left = pen + (kCellWidth - static_cast<int>(glyph->advance.x >> 6)) / 2;
-    for (unsigned int y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      for (unsigned int x = 0; x < bitmap.width; ++x) {
-        if ((line[x / 8] & (0x80 >> (x % 8))) != 0) {
-          SetDot(image, left + glyph->bitmap_left + static_cast<int>(x),
-                 kStrImageBaseline - glyph->bitmap_top + static_cast<int>(y));
-        }
-      }
-    }
-    pen += kCellWidth;
+    DrawGlyph(image, face->glyph, pen);
   }
   return kStrImageOk;
 }
